The two full-screen ad kinds search their identifiers by slightly different rules, and the code for it is written out twice. When a rewarded video loads after earlier identifiers failed, the search position is not put back, so a later loadrewardedvideo skips the custom identifier. An interstitial search whose fb_idSelector changes between attempts carries on with another placement's identifiers, again without its custom one. Both kinds should search by the same rules: a loaded ad puts the position back to the start, and retries after a failure stay with the placement their load was made for. Log texts must stay as they are.

The interstitial and the rewarded video both look for an ad in a round of up to three loads: the custom identifier, the plain one and the "all" one. check1 and check2 hold the position, and a failed load raises the next flag and tries again. Each controller has its own copy of this procedure, with its own callbacks, and the copies have drifted apart.

The clearest difference is in the loaded callback. The interstitial clears check1 and check2 there, so its next request starts from the custom identifier. The rewarded video only sets isLoaded and leaves the flags where the round stopped. For that kind the flags are cleared in start, in LoadRewardedVideo and in the branch of ShowRewardedVideo that has nothing to show, but not when a round succeeds.

That matters because the mediation code calls the lower-case loadrewardedvideo, which makes an attempt with the flags as they stand. If the previous video came from the last identifier, both flags are still true when the next request is made. The request then goes straight to the last identifier, and if it fails there is nothing left to advance to.

Take FBVideoID_Custom as "c", FBVideoID as "p" and FBVideoID_All as "a", and let "c" and "p" fail while "a" loads. Under the present lines check1 and check2 stay true after the load. Once that video is used, loadrewardedvideo asks for "a", and one failure ends the search. Under the new lines the loaded callback clears both flags, so the same call asks for "c" and can still go on to "p" and "a".

The interstitial has a different problem. Its chosenId reads fb_idSelector at every attempt, and the retry inside the failed callback goes through loadinterstitial, so it reads the selector again. The flags belong to the round that is running, but the selector belongs to whichever placement set it last. If the two move apart between attempts, the round mixes the identifiers of two placements.

With selector 1, the round starts with FBInterExit_CustomID. Suppose that load is pending when the selector becomes 2, and then it fails. Today check1 is raised and the retry asks for FBInterPanelID, then FBInterPanel_AllID. The exit placement loses two of its identifiers, and the panel placement is searched without its custom one. With the new lines the retries ask for FBInterExitID and then FBInterExit_AllID, which is the round that was begun.

I could fix the first problem with a single assignment in the rewarded callback. That would leave two copies of the same procedure, and the missing assignment is exactly the kind of difference that two copies invite. So I move the procedure into one function template, attempt, that works on either controller through the public members both have: isLoaded, check1, check2 and interID. A small constant per kind, of type Search, holds what really differs, namely the ad kind and the log lines.

For the placement, the callback has to remember what its load was made for. A new member would need a change to the class declaration, and the callback can carry the information just as well. I therefore capture the placement's three identifiers in a PlacementIds value and pass the same value on to the retry. A file-level variable holding the selector of the current round would also work, but it would be one more piece of shared state to keep in step with the flags.

PlacementIds holds references to the AdIDs entries, not copies of their text. Today an attempt uses the text that the entry holds when the attempt is made, so an identifier that a configuration document supplies during a round is picked up by the next attempt. Copying the strings at the start of the round would quietly lose that. The entries are static members, so the references stay valid for as long as the callbacks can run.

The methods keep their names and their roles. LoadInterstitial and LoadRewardedVideo clear the flags and make the first attempt, through startRound. The lower-case methods make an attempt with the flags as they stand and, for the interstitial, with the selector of that moment. A caller that sets the selector and then calls loadinterstitial still gets identifiers of the new placement. The two start methods, the end of ShowInterstitial and the branch of ShowRewardedVideo with nothing loaded repeat the body of the capitalised method today, so they can simply call it.

I leave the end of an unsuccessful round alone. After a third failure both flags remain true, which agrees with the class declaration, where both flags stand for two or more failures. Clearing them there would make every later lower-case call search all three identifiers again, and so would send more requests to a network that has just refused three. That is a separate decision from putting the position back once an ad has loaded.

The log needs some care, because the two kinds word their failures differently. The interstitial line includes interID between "-" signs and the rewarded line carries only the error, so each Search constant points to a function that builds its own text. "DISPOSE" is logged before every interstitial attempt, retries included, and the rewarded video has no such line. For that reason the line is optional and is written inside attempt, not in loadinterstitial, where a retry would no longer reach it.

One detail of the retry deserves attention. The failed callback asks for the next load while it is itself still running, and the client replaces the callbacks of that kind when a load is requested. The present code makes the retry its last action, and I keep it that way: the identifiers are passed by value, and nothing captured is used after the call returns.

Tests should cover both cases with a scripted network. For the video, let two loads fail and the third succeed, check that check1 and check2 are false, then call loadrewardedvideo and expect interID to equal FBVideoID_Custom. For the interstitial, start a round with selector 1, set the selector to 2 before the failure arrives, and expect FBInterExitID and then FBInterExit_AllID. A further check should call loadinterstitial after changing the selector and expect an identifier of the new placement, and another should pin the two failure texts.

@@ -1,12 +1,17 @@
 /*
  * Runs interstitials, rewarded videos and banners through the shared "fb" client, with one
- * behaviour for each kind. The two full-screen kinds search for an ad in rounds: check1 and check2
- * mark how far the round has got, chosenId turns them into an identifier, and a failed load moves
- * on and tries again until the three are used up. The capitalised Load methods of those kinds
- * start a new round. The banner has one identifier and keeps its loaded state in
- * AdsMainManagerController, so without that controller it counts as not loaded.
+ * behaviour for each kind. The two full-screen kinds share one search for an ad, made in rounds:
+ * check1 and check2 mark how far the round has got, and a failed load moves on to the next
+ * identifier of the same placement until the three are used up. A loaded ad ends the round and
+ * clears both flags. The capitalised Load methods of those kinds start a new round, and chosenId
+ * tells which identifier a lower-case load would ask for now. The banner has one identifier and
+ * keeps its loaded state in AdsMainManagerController, so without that controller it counts as not
+ * loaded.
  */
 #include "ads/facebook_ads.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/ad_ids.hpp"
@@ -22,15 +27,32 @@
 
 engine::AdNetworkClient& client() { return adNetwork("fb"); }
 
-// The choice of the two flags among (custom, plain, all).
-const std::string& byFlags(bool check1, bool check2, const std::string& custom, const std::string& plain,
-                           const std::string& all) {
-  // A round goes custom (false, false), plain (true, false), all (true, true); check2 has no
-  // effect while check1 is false.
-  if (!check1) return custom;
-  if (!check2) return plain;
-  return all;
-}
+// The three identifiers of one placement. They refer to the shared AdIDs entries, so an attempt
+// sends the text that an entry holds at that moment.
+struct PlacementIds {
+  const std::string& custom;
+  const std::string& plain;
+  const std::string& all;
+
+  const std::string& chosen(bool check1, bool check2) const {
+    // A round goes custom (false, false), plain (true, false), all (true, true); check2 has no
+    // effect while check1 is false.
+    if (!check1) return custom;
+    if (!check2) return plain;
+    return all;
+  }
+};
+
+// The interstitial placements by fb_idSelector: 1 exit, 2 panel, anything else normal.
+PlacementIds interstitialIds(int selector) {
+  switch (selector) {
+    case 1: return {AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID};
+    case 2: return {AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID};
+    default: return {AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID};
+  }
+}
+
+PlacementIds videoIds() { return {AdIDs::FBVideoID_Custom, AdIDs::FBVideoID, AdIDs::FBVideoID_All}; }
 
 // A failed load tries the next identifier, at most twice; false when none is left.
 bool advanceFlags(bool& check1, bool& check2) {
@@ -41,6 +63,54 @@
   return false;
 }
 
+// What differs between the searches of the two full-screen kinds.
+struct Search {
+  AdKind kind;
+  std::string_view requestLine;  // logged before each attempt, unless empty
+  std::string_view loadedLine;
+  std::string (*failedLine)(const std::string& id, const std::string& error);
+};
+
+std::string interstitialFailedLine(const std::string& id, const std::string& error) {
+  return "Interstitial ad failed to load with error:-" + id + "-:" + error;
+}
+
+std::string videoFailedLine(const std::string& /*id*/, const std::string& error) {
+  return "RewardedVideo ad failed to load with error: " + error;
+}
+
+constexpr Search kInterstitialSearch{AdKind::Interstitial, "DISPOSE", "Interstitial ad loaded.",
+                                     interstitialFailedLine};
+constexpr Search kVideoSearch{AdKind::Rewarded, {}, "RewardedVideo ad loaded.", videoFailedLine};
+
+// One load with the flags as they stand. The callbacks keep ids, so the retries stay with this
+// placement whatever the selector says by then.
+template <class Controller>
+void attempt(Controller& controller, const Search& search, PlacementIds ids) {
+  if (!search.requestLine.empty()) adLog(search.requestLine);
+  controller.interID = ids.chosen(controller.check1, controller.check2);
+  client().load(search.kind, controller.interID,
+                {[&controller, &search] {
+                   adLog(search.loadedLine);
+                   // The round is over: the next load begins with the custom identifier.
+                   controller.check1 = controller.check2 = false;
+                   controller.isLoaded = true;
+                 },
+                 [&controller, &search, ids](const std::string& error) {
+                   controller.isLoaded = false;
+                   adLog(search.failedLine(controller.interID, error));
+                   // Last, because the new load replaces these callbacks.
+                   if (advanceFlags(controller.check1, controller.check2)) attempt(controller, search, ids);
+                 }});
+}
+
+// A new round: the search begins again with the custom identifier.
+template <class Controller>
+void startRound(Controller& controller, const Search& search, PlacementIds ids) {
+  controller.check1 = controller.check2 = false;
+  attempt(controller, search, ids);
+}
+
 }  // namespace
 
 void AdsFBInterstitialController::awake() { instance = this; }
@@ -50,43 +120,23 @@
 
 void AdsFBInterstitialController::start() {
   isLoaded = false;
-  check1 = check2 = false;
-  loadinterstitial();
+  LoadInterstitial();
 }
 
 void AdsFBInterstitialController::LoadInterstitial() {
-  check1 = check2 = false;
-  loadinterstitial();
+  startRound(*this, kInterstitialSearch, interstitialIds(fb_idSelector.get()));
 }
 
 std::string AdsFBInterstitialController::chosenId() const {
-  // Read again at every attempt, so the selector has to be set before the load. With selector 1,
-  // failures lead from FBInterExit_CustomID to FBInterExitID and then to FBInterExit_AllID.
-  switch (fb_idSelector.get()) {
-    case 1: return byFlags(check1, check2, AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID);
-    case 2:
-      return byFlags(check1, check2, AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID);
-    default: return byFlags(check1, check2, AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID);
-  }
+  // Follows the selector of this moment, while the retries of a load keep the placement it was
+  // made for.
+  return interstitialIds(fb_idSelector.get()).chosen(check1, check2);
 }
 
 void AdsFBInterstitialController::loadinterstitial() {
-  adLog("DISPOSE");
-  interID = chosenId();
-  client().load(AdKind::Interstitial, interID,
-                {[this] {
-                   adLog("Interstitial ad loaded.");
-                   check1 = check2 = false;
-                   isLoaded = true;
-                 },
-                 [this](const std::string& error) {
-                   isLoaded = false;
-                   adLog("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-                   // The retry calls the lower-case method, which keeps the flags;
-                   // LoadInterstitial would reset them and try the custom identifier again after
-                   // every failure.
-                   if (advanceFlags(check1, check2)) loadinterstitial();
-                 }});
+  // The selector is read here, so it has to be set before the load. With selector 1, failures lead
+  // from FBInterExit_CustomID to FBInterExitID and then to FBInterExit_AllID.
+  attempt(*this, kInterstitialSearch, interstitialIds(fb_idSelector.get()));
 }
 
 void AdsFBInterstitialController::ShowInterstitial() {
@@ -98,8 +148,7 @@
     client().show(AdKind::Interstitial, std::move(callbacks));
   }
   // Reached whether or not an ad was shown: a call with nothing loaded only starts a new round.
-  check1 = check2 = false;
-  loadinterstitial();
+  LoadInterstitial();
 }
 
 void AdsFB_RewardVideoController::awake() { instance = this; }
@@ -109,39 +158,24 @@
 
 void AdsFB_RewardVideoController::start() {
   isLoaded = false;
-  check1 = check2 = false;
-  loadrewardedvideo();
-}
-
-void AdsFB_RewardVideoController::LoadRewardedVideo() {
-  check1 = check2 = false;
-  loadrewardedvideo();
-}
+  LoadRewardedVideo();
+}
+
+void AdsFB_RewardVideoController::LoadRewardedVideo() { startRound(*this, kVideoSearch, videoIds()); }
 
 std::string AdsFB_RewardVideoController::chosenId() const {
-  return byFlags(check1, check2, AdIDs::FBVideoID_Custom, AdIDs::FBVideoID, AdIDs::FBVideoID_All);
+  return videoIds().chosen(check1, check2);
 }
 
 void AdsFB_RewardVideoController::loadrewardedvideo() {
-  interID = chosenId();
-  client().load(AdKind::Rewarded, interID,
-                {[this] {
-                   adLog("RewardedVideo ad loaded.");
-                   isLoaded = true;
-                 },
-                 [this](const std::string& error) {
-                   adLog("RewardedVideo ad failed to load with error: " + error);
-                   isLoaded = false;
-                   if (advanceFlags(check1, check2)) loadrewardedvideo();
-                 }});
+  attempt(*this, kVideoSearch, videoIds());
 }
 
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
   // Nothing to show yet, so this call only starts a new round; the video has to be asked for again
   // once it has loaded.
   if (!isLoaded) {
-    check1 = check2 = false;
-    loadrewardedvideo();
+    LoadRewardedVideo();
     return;
   }
   engine::AdShowCallbacks callbacks;
